In the chord tie test, every case repeats the same three note-ons of the CEG chord, which buries the note-offs, where the cases actually differ. State the shared start once so each case shows just its own endings. The checks must stay exactly as strict.

TiesContinueAllOrSomeOfTheNotes has three cases, and all of them play `\(CEG)4` followed by some tie. Each case lists the complete expected event list, so the note-ons for keys 60, 64 and 67 at time 0 are written out three times. The cases differ in which note-offs fall at 42 and which at 90. That difference is the subject of the test, but it sits in the second half of each list, wrapped across two lines, and I have to compare the lists string by string to find it.

I keep the three note-ons in one constant, `noteOns`, and let each table entry carry a `noteOffs` list. Each case then fits on one line, with the tie, the keys still sounding and the note-offs next to each other. For the comparison I join the two lists and check `events()` against the result in one `EXPECT_EQ`. I could instead check the first three events and the remaining ones separately, but that needs slicing and a size check first, and a failure would no longer print the whole list. I also keep the constant inside this test, because it describes the chord that these three cases share and is not a general helper for the fixture.

For `\(CEG)4 ^(E)4;` the present table expects the three note-ons at 0, then 60 and 67 ending at 42 and 64 ending at 90. With the split, the entry holds just those three note-offs, and joining them to `noteOns` gives the same six strings in the same order. For `\(CEG)4 ^4;` the entry holds three note-offs at 90, and the joined list again equals the present one.

The order matters: the note-ons must come first, so I copy `noteOns` and append to the copy inside the loop, which leaves the constant untouched for the next case. The checks on the track time and on the sounding keys do not depend on the event list, so they need no change. A missing, extra or reordered event still fails the test, because the full list is compared. No new case is needed, since the three ties and their expected results stay what they are.

@@ -93,20 +93,16 @@
 }
 
 TEST_F(ChordsTest, TiesContinueAllOrSomeOfTheNotes) {
+    // Every case starts the same chord; the ties decide when its notes end.
+    const Lines noteOns = {"0 NoteOn ch1 60 100", "0 NoteOn ch1 64 100", "0 NoteOn ch1 67 100"};
     const struct {
         const char* text;
         Lines keys;  // of the notes still sounding
-        Lines events;
+        Lines noteOffs;
     } cases[] = {
-        {"\\(CEG)4 ^(E)4;", {"64"},
-         {"0 NoteOn ch1 60 100", "0 NoteOn ch1 64 100", "0 NoteOn ch1 67 100", "42 NoteOn ch1 60 0",
-          "42 NoteOn ch1 67 0", "90 NoteOn ch1 64 0"}},
-        {"\\(CEG)4 ^(GC)4;", {"60", "67"},
-         {"0 NoteOn ch1 60 100", "0 NoteOn ch1 64 100", "0 NoteOn ch1 67 100", "42 NoteOn ch1 64 0",
-          "90 NoteOn ch1 60 0", "90 NoteOn ch1 67 0"}},
-        {"\\(CEG)4 ^4;", {"60", "64", "67"},
-         {"0 NoteOn ch1 60 100", "0 NoteOn ch1 64 100", "0 NoteOn ch1 67 100", "90 NoteOn ch1 60 0",
-          "90 NoteOn ch1 64 0", "90 NoteOn ch1 67 0"}},
+        {"\\(CEG)4 ^(E)4;", {"64"}, {"42 NoteOn ch1 60 0", "42 NoteOn ch1 67 0", "90 NoteOn ch1 64 0"}},
+        {"\\(CEG)4 ^(GC)4;", {"60", "67"}, {"42 NoteOn ch1 64 0", "90 NoteOn ch1 60 0", "90 NoteOn ch1 67 0"}},
+        {"\\(CEG)4 ^4;", {"60", "64", "67"}, {"90 NoteOn ch1 60 0", "90 NoteOn ch1 64 0", "90 NoteOn ch1 67 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,7 +111,9 @@
         Lines keys;
         for (int i = 0; i < track().noteCount; ++i) keys.push_back(std::to_string(track().notes[i].key));
         EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(events(), c.events);
+        Lines expected = noteOns;
+        expected.insert(expected.end(), c.noteOffs.begin(), c.noteOffs.end());
+        EXPECT_EQ(events(), expected);
     }
 }
 
